A sheet of several views is laid out the same way whether it is wide or tall. On a portrait sheet, two views therefore become two narrow strips with much empty space. Arrange the views to suit a sheet that is taller than wide, and keep wide and square sheets as they are.

drawSheet derives columns from viewpoints.size() alone: it takes the square root and rounds it up, and rows follows from that. Because of the rounding there are at least as many columns as rows, which suits a landscape sheet. On a portrait sheet, the larger count falls on the shorter side, so the cells become narrower than they need to be. Objects of ordinary proportions are then probably drawn small, with unused space above and below them.

The sheet already has its size in view, so I can let the longer side take the larger count without asking callers for an option. Trying every possible grid and scoring it against the cell aspect would be more exact. However, it could also rearrange landscape sheets, which people already get in a known layout. Choosing between the present grid and its transpose leaves those alone. The decision fits in a small function beside the other helpers, and drawSheet only has to ask it for columns. The existing expression for rows still works, because dividing the number of views by the smaller count and rounding up gives the larger count back.

Take two views on a sheet of 600 by 1200 pixels. Today columns is 2 and rows is 1, so each picture gets a strip about 300 wide and 1200 high. With the new rule columns is 1 and rows is 2, so each picture gets about 600 by 600. Five views on the same sheet go from 3 columns and 2 rows to 2 columns and 3 rows. On a sheet of 1200 by 600, five views keep 3 columns and 2 rows.

The comparison is strict, so a square sheet keeps its present layout. Three or four views give a grid of 2 by 2 in either orientation, so nothing changes for them. Callers notice a difference only on portrait sheets whose grid is not square. A test should pin down two and five views on a portrait sheet, and five views on a landscape and a square one. It should also be checked whether an existing test expects the old layout on a portrait sheet.

@@ -27,6 +27,16 @@
   // view direction is left as it is.
   if (section->isTowardsEye && normal[2] < -kAlong) normal = minus({}, normal);
   return HalfSpace{normal, dot(normal, camera.inView(section->point))};
+}
+
+/// How many pictures lie side by side on a sheet that holds that many.
+std::size_t columnsOf(const View& sheet, std::size_t count) {
+  // The longer side of the sheet takes more of them: five pictures give ceil(√5) = 3 along it and
+  // 2 along the shorter side.
+  const auto longer = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const std::size_t shorter = (count + longer - 1) / longer;
+  // A square sheet is filled like a wide one.
+  return sheet.height > sheet.width ? shorter : longer;
 }
 
 /// Copies a picture into a larger one.
@@ -160,9 +170,8 @@
 Image drawSheet(Scenes scenes, const View& view,
                 std::span<const std::pair<std::string, Viewpoint>> viewpoints,
                 const ProgressOf& progress) {
-  // Five views give ceil(√5) = 3 columns and 2 rows.
-  const auto columns =
-      static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(viewpoints.size()))));
+  // Five views give 3 columns and 2 rows, or 2 columns and 3 rows on a sheet higher than wide.
+  const std::size_t columns = columnsOf(view, viewpoints.size());
   const std::size_t rows = (viewpoints.size() + columns - 1) / columns;
   constexpr std::size_t kLine = 1;  // pixels between pictures
   View cell = view;
